The form tests leave parts of a form's life unchecked. FormCreate is not recorded, the main form records no events, and a dialog's event record disappears with the dialog, so a caFree close cannot be checked after the form is gone. Please extend the tests to cover a refused close of the main form, a refused and a self-freeing modal run, hiding without closing, and an exception thrown while a form is created, shown or hidden. Also tighten the existing close, modal and Escape checks. These paths decide whether the program ends or loses a window, so regressions there should show.

The weak point is where the events are kept. TDialog has a plain QStringList member called log, and its handlers append "show", "hide", "query" and "close" to it. That works as long as the dialog lives. The test that closes with caFree ends at EXPECT_FALSE(d), and by then the list has been destroyed together with the form. The comment there says that the window system's close takes the same road, but the only things checked are that the object is still there right after the call and gone after ProcessMessages.

Two more gaps come from the same class layout. TDialog does not override FormCreate, so nothing in its log shows whether that handler ran before the form was shown. TMain derives straight from TForm and has neither a log nor an allowClose field. The main form test can therefore only show it, close it and look at Application->Terminated(). It has no way to refuse the close.

I want one base class, TLoggedForm, that carries the handlers, the log and the steering fields for both forms. TMain and TDialog then keep only what is their own: a name in one case, the caption, size and controls in the other. Copying the handlers into TMain would be shorter at first, but two copies of the same recording code could drift apart, and the tests compare exact sequences.

For the lifetime problem I make log a std::shared_ptr to a QStringList. A test copies the pointer before the form goes and reads the list afterwards. A global list would also survive, but it would mix the main form's events with the dialog's and would need clearing in the fixture. Reading the list just before ProcessMessages would avoid the pointer, yet it would miss anything recorded while the form is being released.

Recording FormCreate changes the expected sequences that already exist. After a Show and a refused Close, the dialog's log is {"show", "query"} today and becomes {"create", "show", "query"}. The full modal sequence goes from four entries to five in the same way. No check gets weaker by this, because each comparison still covers the whole list and now also pins that FormCreate runs first and runs once.

For the caFree close I clear the log while the form is hidden, show the form again and call close(). Once ProcessMessages has freed it, I compare the first three entries with "show", "query" and "close". I stop at three deliberately. TForm's interface promises the query, then FormClose, then the action, but it does not say whether a form that is freed runs FormHide on the way, so I would rather not fix that detail in a test.

The main form test gets a refusal first. With allowClose set to false, Close must leave MainRef visible, Terminated() false, and the log at {"create", "show", "query"}. With allowClose back at true, the second Close must end the run, and the first five entries must finish with "query", "close". Again I compare only a prefix, since whether a closing main form also hides is probably an internal choice.

A refusal in a modal run is harder to reach through ShowModal, because I would have to know what the scripted Ui does after CloseModal says no. TForm exposes the steps of a modal run publicly, namely BeginModal, CloseModal and EndModal, and documents that a refused CloseModal returns false and sets ModalResult back to mrNone. Calling the steps directly tests exactly that promise without assuming anything about the script's loop.

With concrete values the refusal reads like this. The OK button is clicked, and ModalResult is mrOk. CloseModal asks FormCloseQuery, gets a no, returns false, and ModalResult is mrNone while the form stays visible and modal. After allowClose becomes true, a second click gives mrOk again, CloseModal returns true, and EndModal hides the form. The log then ends as "create", "show", "query", "query", "close", "hide".

The self-freeing modal form goes through ShowModal with a scripted mrYes. The caller must still get mrYes, the QPointer must be null after ProcessMessages, and the kept log must show all five events. Here I do expect "hide", because EndModal is documented to hide the form and then free it when FormClose asked for caFree. I leave out any check of the pointer between ShowModal and ProcessMessages, as the exact moment of deletion does not matter to this test.

Handlers are documented to run under the guard, which sends an exception to the standard report and lets the program go on. To test that, TLoggedForm gets a failIn field: the handler of that name throws after it has been logged. TDialog takes the name in its constructor, because NewForm runs FormCreate before it returns, and setting a field afterwards would be too late for "create".

The test runs "create", "show" and "hide" in turn. For "show", the script expects the message "show failed", the form must be visible after Show and hidden after Close, and the log must hold the same five entries as an undisturbed run. I keep "query" and "close" out of this table. An exception there also decides whether the form closes at all, and the interface does not state that answer, so an expectation would be a guess.

The remaining cases are small. Hide and SetVisible(false) must run FormHide without asking FormCloseQuery, which I show with allowClose set to false. In the modal script that calls f.Close(), I check at once that the result is mrCancel and that the form is still up. The caNone test compares its whole log, which proves that no "hide" follows. For Escape on a form that is not modal, the log must hold "show" and nothing else, which is stricter than checking visibility alone.

Ordinary forms behave as before. failIn is empty by default, and every handler name is non-empty, so nothing throws unless a test asks for it. A TMain with its defaults allows the close and answers caHide, the same default action that Close passes to FormClose. The class comment must change too, because the allowClose and action fields no longer belong to the dialog alone, and std::shared_ptr calls for the memory header.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "vcl.h"
 #include "vcl_uitest.h"
@@ -12,22 +13,57 @@
 
 namespace {
 
-// Checks how forms show, close, run modally and answer the keyboard, mostly through a dialog that
-// logs its own events. Closing asks FormCloseQuery first, goes on to FormClose only after a yes,
-// and hides the form last when the action is caHide. The dialog's allowClose and action fields let
-// a test steer the first two steps. Each test gets a freshly reset Application with MainRef as its
+// Checks how forms show, close, run modally and answer the keyboard, mostly through a dialog. Both
+// the dialog and the main form log their own events. Closing asks FormCloseQuery first, goes on to
+// FormClose only after a yes, and hides the form last when the action is caHide. The allowClose and
+// action fields of a form let a test steer the first two steps, and failIn makes a handler throw.
+// Each test gets a freshly reset Application with MainRef as its
 // main form, and a modal run needs its answer queued with ui.ExpectModal before ShowModal is
 // called.
-class TMain : public TForm {
+
+// The base of the forms below. It logs its handlers in the order in which they run. The log is
+// shared, so a test that keeps a copy of the pointer can still read it when the form is gone.
+class TLoggedForm : public TForm {
+  Q_OBJECT
+public:
+  void FormCreate() override { step("create"); }
+  void FormShow() override { step("show"); }
+  void FormHide() override { step("hide"); }
+  void FormCloseQuery(bool &CanClose) override {
+    step("query");
+    CanClose = allowClose;
+  }
+  // The action passed in is overwritten, so the field alone decides: caHide keeps the object for
+  // another Show, caNone leaves the form open, and caFree deletes it once messages are processed.
+  void FormClose(TCloseAction &Action) override {
+    step("close");
+    Action = action;
+  }
+  std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
+  QString failIn; // the handler logged under this name throws; empty for none
+  bool allowClose = true;
+  TCloseAction action = caHide;
+
+private:
+  void step(const QString &name) {
+    *log << name;
+    if (name == failIn)
+      throw Exception(name + " failed");
+  }
+};
+
+class TMain : public TLoggedForm {
   Q_OBJECT
 public:
   TMain() { SetName("Main"); }
 };
 
-class TDialog : public TForm {
+class TDialog : public TLoggedForm {
   Q_OBJECT
 public:
-  TDialog() {
+  // The failing handler is named here because NewForm runs FormCreate before it returns the form.
+  explicit TDialog(const QString &failing = {}) {
+    failIn = failing;
     SetName("Dialog");
     SetCaption("Pick a Size");
     SetBorderStyle(bsDialog);
@@ -42,23 +78,8 @@
     // stays readable through ModalResult, which the test of the Return key uses.
     vcl::connect(OkButton, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   }
-  void FormShow() override { log << "show"; }
-  void FormHide() override { log << "hide"; }
-  void FormCloseQuery(bool &CanClose) override {
-    log << "query";
-    CanClose = allowClose;
-  }
-  // The action passed in is overwritten, so the field alone decides: caHide keeps the object for
-  // another Show, caNone leaves the form open, and caFree deletes it once messages are processed.
-  void FormClose(TCloseAction &Action) override {
-    log << "close";
-    Action = action;
-  }
   TSpinEdit *Size;
   QPushButton *OkButton;
-  QStringList log;
-  bool allowClose = true;
-  TCloseAction action = caHide;
 };
 
 TMain *MainRef = nullptr;
@@ -80,6 +101,21 @@
   }
 };
 
+TEST_F(FormTest, HideRunsFormHideWithoutAskingToClose) {
+  std::unique_ptr<TDialog> d(NewForm<TDialog>());
+  // A close would be refused, so the form can only disappear if Hide does not ask.
+  d->allowClose = false;
+  d->Show();
+  d->Hide();
+  EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "hide"}));
+  d->SetVisible(true);
+  EXPECT_TRUE(d->Visible());
+  d->SetVisible(false);
+  EXPECT_FALSE(d->Visible());
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "hide", "show", "hide"}));
+}
+
 TEST_F(FormTest, CloseQueryNoKeepsTheFormAndSkipsFormClose) {
   // A QPointer turns null when its object is deleted, which lets the test see the moment caFree
   // takes effect.
@@ -88,18 +124,22 @@
   d->allowClose = false;
   d->Close();
   EXPECT_TRUE(d->Visible());
-  EXPECT_EQ(d->log, QStringList({"show", "query"}));
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "query"}));
   d->allowClose = true;
   d->Close();
   EXPECT_FALSE(d->Visible());
-  EXPECT_EQ(d->log, QStringList({"show", "query", "query", "close", "hide"}));
-  // The window system's close takes the same road.
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "query", "query", "close", "hide"}));
+  // The window system's close takes the same road. The log is kept here to be read after the form
+  // is gone.
+  const auto log = d->log;
+  log->clear();
   d->Show();
   d->action = caFree;
   d->close();
   ASSERT_TRUE(d); // freed only after the current message
   Application->ProcessMessages();
   EXPECT_FALSE(d);
+  EXPECT_EQ(QStringList(log->mid(0, 3)), QStringList({"show", "query", "close"}));
 }
 
 TEST_F(FormTest, CloseActionNoneKeepsTheFormOpen) {
@@ -108,14 +148,26 @@
   d->action = caNone;
   d->Close();
   EXPECT_TRUE(d->Visible());
+  // FormClose was reached, and no FormHide followed it.
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "query", "close"}));
   // caNone left the form alive and nothing else in the test owns it.
   delete d;
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheRun) {
+  const auto log = MainRef->log;
   MainRef->Show();
+  // A refused close leaves the form on screen and the run going.
+  MainRef->allowClose = false;
+  MainRef->Close();
+  EXPECT_TRUE(MainRef->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(*log, QStringList({"create", "show", "query"}));
+  MainRef->allowClose = true;
   MainRef->Close();
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(QStringList(log->mid(0, 5)),
+            QStringList({"create", "show", "query", "query", "close"}));
 }
 
 TEST_F(FormTest, ModalResultComesFromTheScriptWithoutANestedLoop) {
@@ -135,7 +187,7 @@
   EXPECT_FALSE(d->Modal());
   // Ending a modal run takes the same close path as Close, so a FormCloseQuery override is asked
   // here too.
-  EXPECT_EQ(d->log, QStringList({"show", "query", "close", "hide"}));
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "query", "close", "hide"}));
   ASSERT_EQ(ui.Questions().size(), 1u);
   EXPECT_EQ(ui.Questions()[0].caption, "Pick a Size");
 
@@ -144,6 +196,9 @@
     // Returning mrNone adds no answer of its own, so the mrCancel checked below can come only from
     // Close.
     f.Close();
+    // Close sets the result and leaves the form on screen until the modal run ends.
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    EXPECT_TRUE(f.Visible());
     return mrNone;
   });
   EXPECT_EQ(d->ShowModal(), mrCancel);
@@ -152,6 +207,43 @@
   d->Show();
   // The form is already visible from the Show above, and a visible form cannot start a modal run.
   EXPECT_THROW(d->ShowModal(), EInvalidOperation);
+}
+
+TEST_F(FormTest, RefusedModalCloseTakesTheResultBack) {
+  std::unique_ptr<TDialog> d(NewForm<TDialog>());
+  // The steps of a modal run are called one by one, as a Ui calls them, so that the state between
+  // a refused close and the next answer can be checked.
+  d->BeginModal();
+  EXPECT_TRUE(d->Visible());
+  EXPECT_TRUE(d->Modal());
+  d->allowClose = false;
+  d->OkButton->click();
+  EXPECT_EQ(d->ModalResult(), mrOk);
+  EXPECT_FALSE(d->CloseModal());
+  EXPECT_EQ(d->ModalResult(), mrNone);
+  EXPECT_TRUE(d->Visible());
+  EXPECT_TRUE(d->Modal());
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "query"}));
+  // The same button answers again once the form agrees to close.
+  d->allowClose = true;
+  d->OkButton->click();
+  EXPECT_TRUE(d->CloseModal());
+  EXPECT_EQ(d->ModalResult(), mrOk);
+  d->EndModal();
+  EXPECT_FALSE(d->Visible());
+  EXPECT_FALSE(d->Modal());
+  EXPECT_EQ(*d->log, QStringList({"create", "show", "query", "query", "close", "hide"}));
+}
+
+TEST_F(FormTest, ModalFormClosedWithCaFreeStillAnswers) {
+  QPointer<TDialog> d = NewForm<TDialog>();
+  const auto log = d->log;
+  d->action = caFree;
+  ui.ExpectModal("Dialog", mrYes);
+  EXPECT_EQ(d->ShowModal(), mrYes);
+  Application->ProcessMessages();
+  EXPECT_FALSE(d);
+  EXPECT_EQ(*log, QStringList({"create", "show", "query", "close", "hide"}));
 }
 
 TEST_F(FormTest, DialogIsCentredFixedAndStaysOnTopWhenAsked) {
@@ -229,10 +321,29 @@
     return mrNone;
   });
   EXPECT_EQ(d->ShowModal(), mrCancel);
-  // A form that is not modal stays as it is.
+  // A form that is not modal stays as it is, and is not even asked to close.
+  d->log->clear();
   d->Show();
   QTest::keyClick(d->Size, Qt::Key_Escape);
   EXPECT_TRUE(d->Visible());
+  EXPECT_EQ(*d->log, QStringList({"show"}));
+}
+
+TEST_F(FormTest, ThrowingHandlerIsReportedAndTheFormGoesOn) {
+  for (const char *handler : {"create", "show", "hide"}) {
+    SCOPED_TRACE(handler);
+    ui.ExpectException(QString(handler) + " failed");
+    std::unique_ptr<TDialog> d(NewForm<TDialog>(handler));
+    ASSERT_TRUE(d); // also when its FormCreate threw
+    d->Show();
+    EXPECT_TRUE(d->Visible());
+    d->Close();
+    EXPECT_FALSE(d->Visible());
+    EXPECT_EQ(ui.Pending(), 0);
+    // The events are those of a run in which nothing throws.
+    EXPECT_EQ(*d->log, QStringList({"create", "show", "query", "close", "hide"}));
+  }
+  EXPECT_EQ(ui.Questions().size(), 3u);
 }
 
 } // namespace
